When an ActiveX control answers with a block value, such as binary data, the bytes never reach the program. The reply counts as a success, the string variable keeps its old text, and any value after the block is read from the wrong place.

Please deliver block values to string variables byte for byte, without character-map translation and cut to the variable's room as strings are. Values after a block must arrive correctly. A numeric variable answered with a block keeps its value. A reply that ends inside a block should count as bad and change nothing.

The marshal format defines a block value: the type word with kind 5, a four-byte length, then the bytes. The client may answer with another kind than the one asked for, so a block can arrive where a string was requested. The parser in `marshal_parse` has no case for that kind, and the block falls into the default branch, which treats it as having no value bytes.

That has two consequences. The staged value is skipped later, because the loop that applies the values lets through only kinds from `kMarshalI2` to `kMarshalString`. The second consequence is worse: `at` stays directly behind the type word, so the block's own length and contents are taken for the next element.

Take a list with a string variable and a numeric variable, both by reference, and a reply with a count of 2. The first value is a block holding the three bytes 41 00 42, and the second is the 32-bit integer 7. In hex the body is 02 00, 05 00, 03 00 00 00, 41 00 42, 02 00, 07 00 00 00, which makes 17 bytes. Under the present lines the parser reads kind 5, consumes nothing more, and reads the next type word from 03 00, the low half of the block's length. Kind 3 is a double, so the following eight bytes become a meaningless, tiny real number.

The parse still returns 1. The string variable keeps its old text, and the numeric variable receives what is left of that tiny double, which is probably 0, where the client sent 7. With the new lines, the first value takes the four-byte length and three bytes, and the second type word is read from the correct position. The string element then holds the three bytes, including the zero in the middle, and the numeric element holds 7.

A string and a block differ on the wire only in the width of their length field, two bytes against four. I therefore want one local helper, `take_bytes`, which takes that width, reads the length and copies the bytes. It builds on the existing `take`, so both the length field and the contents are compared with what remains of the body. Copying the string case and changing the number 2 to 4 would also work, but the position arithmetic would then exist twice.

Another possibility is to skip a block's bytes correctly and still discard them. That would repair the values behind it, but the program would be told that the call succeeded while its variable stayed as it was. Rejecting every reply with a block is no better, because the format gives blocks a clear layout. Since the bytes have to be measured anyway, delivering them costs little more.

The element should keep the kind the client sent, block included, because the translation decision depends on it. `UpdateVarFromMarshEl` passes a string through `uWTranslateInward`, which replaces characters according to the terminal's character map. That is right for text and would corrupt binary data, so only the string kind is translated. A block converted to the string kind during parsing would lose that distinction.

Two places ask whether a kind has its value in `bytes`: the loop that moves the staged value into the element, and the store into a string variable. A small predicate, `carries_bytes`, answers this for both. Widening the range check to `kMarshalBlock` is safe because the kinds 1 to 5 are consecutive, and the kinds for no result and unchanged come after them and stay excluded. The flags of the element are still kept when its kind is replaced.

The store itself goes through `gui_store_text`, with the room that `usr::sout` reports, so a block longer than the variable is cut exactly as a long string is. The function takes a `std::string`, so embedded zero bytes should survive, but it still has to be checked that it copies by length and does not stop at a zero byte. For a numeric variable there is no sensible conversion from a block, and it keeps its value, following the rule that already applies to strings.

The result changes for a malformed block. A reply with one block that announces 100 bytes but carries three returns 1 today, because the length is never looked at. It will return 0, and since values are applied only after the whole body has parsed, no element changes. `W_AXCall` reports 1 for a bad reply block, so the program sees a failure where it used to see success. An empty block is valid: its length is 0, and the string variable becomes empty.

I leave `kMaxReply` as it is. It allows 2 + 20 * (2 + 2 + 65535), or 1310782 bytes, derived from a full list of longest strings. A single block in a reply can therefore hold up to 1310774 bytes, after the count, the type word and its length field. Raising the limit would mean choosing a new number with nothing in the format to support it. Both comments about this limit say or imply that no list can bring more, which stops being accurate once blocks count as values, so they need new wording.

A test should pin the 17-byte reply above, checking the bytes with their embedded zero and the integer 7 behind them. It should also cover an empty block, a body that ends within the length field, and a body that ends within the contents, the last two returning 0 with the list untouched. With inward translation switched on, a string and a block with the same bytes should give different contents in a string variable. A block sent for a numeric variable should leave its number alone.

@@ -17,7 +17,8 @@
 
 constexpr int kText = kGuiSlot - 1;
 constexpr int kMaxString = 0xFFFF;  // a string value's length field
-// The largest reply a full list can bring: every element a longest string.
+// The largest reply that is read: that of a full list with every element a longest string. The
+// blocks of a reply have no limit of their own, but they must fit into the same size.
 constexpr uint32_t kMaxReply = 2 + kMarshalRoom * (2 + 2 + kMaxString);
 // The client's status that counts as success without values.
 constexpr int kNoValues = 20;
@@ -51,6 +52,9 @@
 // HVRecvMarshall. The context is not needed, and 1 is the result those two treat as success.
 int block_writer(void*, const char* bytes, int n) { return TUISendBlock(bytes, n); }
 int block_reader(void*, char* bytes, int n) { return TUIGetBlock(bytes, n); }
+
+// Whether a value of this kind is kept in the element's bytes and not in one of its numbers.
+bool carries_bytes(int kind) { return kind == kMarshalString || kind == kMarshalBlock; }
 
 // One reply element's value, staged until the whole block has parsed.
 struct Staged {
@@ -320,6 +324,16 @@
     at += k;
     return true;
   };
+  // Takes a string or block value: a length field of width bytes, then as many bytes as it says.
+  // Both parts are checked against what is left, so a length the reply does not hold is refused
+  // before anything is copied.
+  auto take_bytes = [&](size_t width, std::string& value) {
+    if (!take(width)) return false;
+    const auto len = static_cast<size_t>(le_get(bytes + at - width, static_cast<int>(width)));
+    if (!take(len)) return false;
+    value.assign(reinterpret_cast<const char*>(bytes + at - len), len);
+    return true;
+  };
   for (int k = 0; k < count; ++k) {
     if (!take(2)) return 0;
     Staged s;
@@ -341,13 +355,13 @@
         std::memcpy(&s.real, &bits, sizeof bits);
         break;
       }
-      case kMarshalString: {
-        if (!take(2)) return 0;
-        const size_t len = le_get(bytes + at - 2, 2);
-        if (!take(len)) return 0;
-        s.bytes.assign(reinterpret_cast<const char*>(bytes + at - len), len);
-        break;
-      }
+      case kMarshalString:
+        if (!take_bytes(2, s.bytes)) return 0;
+        break;
+      case kMarshalBlock:
+        // A block differs from a string only in its wider length field.
+        if (!take_bytes(4, s.bytes)) return 0;
+        break;
       // Other kinds are taken as having no value bytes. They are still staged, so the next value
       // keeps its right target.
       default: break;
@@ -358,13 +372,14 @@
   // it was.
   for (Staged& s : staged) {
     MarshalElement& e = list.elements[s.index];
-    if (s.kind < kMarshalI2 || s.kind > kMarshalString) continue;
+    // The kinds with a value run from kMarshalI2 to kMarshalBlock; the others change nothing.
+    if (s.kind < kMarshalI2 || s.kind > kMarshalBlock) continue;
     // The client may answer with another kind than the one asked for. The kind is replaced but the
     // flags stay, because HVGetReturnParam must still find the return element.
     e.type = static_cast<uint16_t>((e.type & ~kMarshalKind) | s.kind);
     e.number = s.number;
     e.real = s.real;
-    if (s.kind == kMarshalString) e.bytes = std::move(s.bytes);
+    if (carries_bytes(s.kind)) e.bytes = std::move(s.bytes);
     e.changed = true;
   }
   return 1;
@@ -376,7 +391,7 @@
   const auto size = static_cast<uint32_t>(le_get(head, 4));
   // A size of 0 means that no body follows, which counts as success.
   if (size == 0) return 1;
-  // A size no list can bring is not read on: the block is bad.
+  // A size above the limit is not read on: the reply is bad.
   if (size > kMaxReply) return 0;
   std::vector<unsigned char> body(size);
   if (reader(context, reinterpret_cast<char*>(body.data()), static_cast<int>(size)) != 1) return 0;
@@ -398,8 +413,8 @@
   // variable as it was.
   if (!e.changed) return;
   const int kind = e.type & kMarshalKind;
-  // Value and variable must agree: a string does not go into a numeric variable nor a number into
-  // a string variable, and the variable then keeps its value.
+  // Value and variable must agree: a string or block does not go into a numeric variable nor a
+  // number into a string variable, and the variable then keeps its value.
   switch (usr::atype(n)) {
     case kArgNumVar:
       if (kind == kMarshalI2 || kind == kMarshalI4) {
@@ -413,9 +428,12 @@
       }
       break;
     case kArgStringVar:
-      if (kind == kMarshalString) {
+      if (carries_bytes(kind)) {
         std::string text = e.bytes;
-        uWTranslateInward(text);
+        // Only a string is text for the character map. A block may hold any bytes, and they are
+        // stored as the client sent them.
+        if (kind == kMarshalString) uWTranslateInward(text);
+        // Either kind is cut to the room of the variable.
         gui_store_text(n, usr::sout(n), text);
       }
       break;
